An element group hides several mistakes from whoever builds or scripts the UI. Associating a child that another group holds does nothing and says nothing. Two children can share an id unnoticed, and one then loses its saved values. Unusable model values are skipped silently. A group even accepts itself or one of its parents as a child, which makes the tree circular.

Please log a clear warning, naming the elements, for these cases and for an element placed beside itself. Refuse circular children. A group no `shared_ptr` owns should also be warned about, still throw, and keep its id index unchanged.

The group reports one mistake today. When `add` gets a child that another live group holds, it logs that the element already belongs there and should be removed first. The neighbouring mistakes pass without a word, and their effects show up somewhere else, as a missing widget or a lost setting. I want the same kind of message for those neighbours.

The nearest case is `associate`. Its first line returns the child whenever `holder(*child)` is not null, so it treats "already mine" and "held by someone else" alike. Say the group `left` holds `title` and a caller runs `right->associate(title)`. The call returns `title` as if it had worked, but `right` has neither an index entry nor a parent link for it. Under the new lines the result is the same, and the log says that `title` already belongs to `left`. A child that this group already holds still returns silently, because that repeat is harmless.

The more serious gap is a circular tree. Take a top-level group `settings` that has no parent and is passed to its own `add`. `holder` returns null for it, so both the check in `add` and the one in `associate` let it through. The group is then indexed under its own id, becomes its own parent and lands in its own `elements_`. The `markChanged` call that `add` makes climbs the parent links towards the view, and this chain has no end. With the new lines the call logs that `settings` is that group or one of its parents, and returns before anything is stored.

For that check I compare the child with the group and then walk up through `getParent`. The alternative would be to climb with `holder`, which ignores a parent link left behind after a removal. That would be wrong here. If `inner` was removed from `outer` and still links to it, then putting `outer` into `inner` closes a loop of parent links, even though `outer` does not hold `inner` any more. Since upward walks follow the links, the links are what has to be free of loops.

Both refusals belong in one helper, because `associate`, the plain `add` and the `add` with a target all need the same answer. The target form is the reason the check cannot live in `associate` alone. It writes `relativeTo`, `alignment`, `offset` and `containerAlignment` on the child before it adds it, so it has to know beforehand whether the child will be taken. The circular test comes first. A parent group is often held by a group of its own, and advising the caller to remove it there would not help.

The wording of the existing warning stays as it is. The target form used to reach that warning by returning `add(child)`. Now it asks the helper directly and returns the child, so a refused child is still reported once. The plain `add` asks the helper and then calls `associate`, which may ask again. By then the answer is no refusal, so nothing is logged twice.

The overload with an alignment and an offset needs no new code. After `add` it returns unless the group holds the child, and a circular child is not held, so its remembered alignment is untouched. Its comment says that a refused child is still held by the other group, though, and that is no longer true of every refusal. I reword it.

The next problem is the order of steps in `associate`. It writes the index entry first and calls `shared_from_this` afterwards. If no `shared_ptr` owns the group, for example because it adds children in its constructor, that call throws `std::bad_weak_ptr`. The exception names neither the group nor the child, and the index has already gained an entry for a child that never got its parent link. I take the shared pointer before touching the index and log both ids when the group is unowned. The exception type stays the same, so code that catches it keeps working. In the target form the child's placement fields are still set before the throw, and I accept that, since the call is a programming error.

Duplicate ids are accepted on purpose. The comment in `associate` says that the second child takes over the index entry while the first is still updated and drawn. I keep that rule, because refusing the second child would break layouts that work today. It is still nearly always a mistake, so the takeover now gets a warning. Children without an id text are left out of it, since they all share one key and nobody looks them up by name. Some widgets may reuse an inner name deliberately, and whether that makes the log noisy still has to be checked.

An element can also become its own placement target. `add` stores the target in `relativeTo`, so passing the child as its own target makes it refer to itself. I only report this and leave the placement alone, because a different position would be a visible change that the message does not require. A null target is a different case, and the existing `if (target)` keeps handling it.

Saving has two silent losses. If the model is not a table or userdata, `saveToModel` returns early and the children's values go nowhere. The warning now gives the Lua type that arrived, such as `nil` or `number`. The other loss comes from duplicate ids. If two children are both called `volume`, the second `setModelField` call replaces the first child's table, so only the later values survive. The result stays the same, but the collision is logged. I collect the ids during the loop instead of asking the index, because the index also contains children that were only associated, and those are not saved here.

Loading must separate absent from wrong. A model without `children` is normal, for example before the first save, so nil stays silent. A model such as `{children = 5}` is ignored today exactly as if the field were missing. Now the log says that the field is a `number`. Inside the loop, an entry like `{children = {volume = 3}}` still goes to the child as before, but the log names `volume` and the type. Elements read their values through the model helpers, which give nil for a number, so the child gets nothing usable from it. If the model handed to `loadFromModel` is itself unusable, `modelField` gives nil, and I treat that like an absent model.

The messages need an id that is safe to stream. An element built without a name has a null `text`, and the old warning guarded against that with a conditional for each id. One small helper does the same for all the messages. Another turns a `binding::Object` into its Lua type name and handles the empty object separately, because that one refers to no value at all.

Tests should pin the results more than the wording. Adding a group to itself, or an outer group to an inner one, should return and leave `getElements()` without the refused element. Calling `associate` on a group without a `shared_ptr` should throw `std::bad_weak_ptr`, and `hasElement` for the child's id should then be false. A duplicate id should still make `getElement` return the later child while both stay in `getElements()`. Loading `{children = 5}` should return normally. A child refused by the target form should keep its previous `alignment` and `relativeTo`.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL_events.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace torvo {
 
@@ -43,14 +44,65 @@
   auto* group = dynamic_cast<ElementGroup*>(parent.get());
   return group != nullptr && group->holds(child) ? group : nullptr;
 }
+
+// The id as messages show it. An element made without a name has a null text, which must not
+// reach the log stream.
+const char* idText(const Element& element) {
+  const char* text = element.getId().text;
+  return text != nullptr ? text : "";
+}
+
+// The Lua type name of a value that came where a model was expected.
+const char* typeText(const binding::Object& value) {
+  return value.empty() ? "nothing" : lua_typename(value.lua(), value.type());
+}
+
+// True for the group itself and for everything its parent links lead to. A link left over from a
+// removal counts too: markChanged and the position lookups climb the links, so a loop of links
+// alone would already keep them from ending.
+bool isAtOrAbove(const Element& element, const ElementGroup& group) {
+  if (&element == &group) return true;
+  for (std::shared_ptr<Element> at = group.getParent(); at; at = at->getParent()) {
+    if (at.get() == &element) return true;
+  }
+  return false;
+}
+
+// Whether the group must not take the child; the reason is logged. The loop test comes first,
+// because removing a parent from its own group would not make it acceptable here.
+bool refuses(const ElementGroup& group, const Element& child) {
+  if (isAtOrAbove(child, group)) {
+    LOG_WARN << "Element \"" << idText(child) << "\" cannot be put into \"" << idText(group)
+             << "\": it is that group or one of its parents";
+    return true;
+  }
+  if (const ElementGroup* other = holder(child); other != nullptr && other != &group) {
+    LOG_WARN << "Element \"" << idText(child) << "\" already belongs to \"" << idText(*other)
+             << "\"; remove it there first";
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 ElementGroup::ElementPtr ElementGroup::associate(const ElementPtr& child) {
-  if (!child || holder(*child) != nullptr) return child;
+  if (!child || holder(*child) == this || refuses(*this, *child)) return child;
+  if (weak_from_this().expired()) {
+    LOG_WARN << "Group \"" << idText(*this) << "\" cannot take \"" << idText(*child)
+             << "\" before a shared_ptr owns the group; add children after its construction";
+  }
+  // Throws for a group without an owner, so it comes before the index changes: no entry may stay
+  // behind for a child that never got its parent link.
+  const ElementPtr self = shared_from_this();
+  const auto indexed = elementIndex_.find(child->getId());
+  if (indexed != elementIndex_.end() && indexed->second != child && *idText(*child) != '\0') {
+    LOG_WARN << "Group \"" << idText(*this) << "\" already has a child with the id \"" << idText(*child)
+             << "\"; the id now finds the newer one";
+  }
   // A second child with the same id takes over the index entry; the first stays in elements_ and
   // is still updated and drawn.
   elementIndex_.insert_or_assign(child->getId(), child);
-  child->setParent(shared_from_this());
+  child->setParent(self);
   child->setStylesheet(stylesheet_);
   child->applyStyles();
   child->refreshAttributes();
@@ -58,12 +110,7 @@
 }
 
 ElementGroup::ElementPtr ElementGroup::add(const ElementPtr& child) {
-  if (!child) return child;
-  if (ElementGroup* other = holder(*child); other != nullptr && other != this) {
-    LOG_WARN << "Element \"" << (child->getId().text ? child->getId().text : "") << "\" already belongs to \""
-             << (other->getId().text ? other->getId().text : "") << "\"; remove it there first";
-    return child;
-  }
+  if (!child || refuses(*this, *child)) return child;
   associate(child);
   // Settles the child's size before anything places it, since the layout methods read its width
   // and height.
@@ -78,8 +125,8 @@
 
 ElementGroup::ElementPtr ElementGroup::add(const ElementPtr& child, Alignment alignment, const Padding& offset) {
   add(child);
-  // A refused child is still held by the other group, so its alignment and offset there must stay
-  // as they are.
+  // A refused child keeps its place elsewhere in the tree, so the alignment and offset it remembers
+  // must stay as they are.
   if (!child || !holds(*child)) return child;
   child->alignment = alignment;
   child->offset = offset;
@@ -89,7 +136,13 @@
 
 ElementGroup::ElementPtr ElementGroup::add(const ElementPtr& child, Alignment alignment, const ElementPtr& target,
                                            const Padding& offset, ContainerAlignment containerAlignment) {
-  if (!child || (holder(*child) != nullptr && holder(*child) != this)) return add(child);
+  // Asked before the fields below are set, so a refused child keeps the placement it remembers.
+  if (!child || refuses(*this, *child)) return child;
+  // Also reached through addRelative, when the child added last is added again.
+  if (target == child) {
+    LOG_WARN << "Element \"" << idText(*child) << "\" in \"" << idText(*this)
+             << "\" is placed beside itself; give another element as the target";
+  }
   // relayout later places the child from these fields. They are set ahead of add, so onChildAdded
   // already sees them.
   child->relativeTo = target;
@@ -182,7 +235,11 @@
 // Each child's values go under its id in model.children; children without an id have no key.
 void ElementGroup::saveToModel(const binding::Object& model) {
   Element::saveToModel(model);
-  if (!ui::isModel(model)) return;
+  if (!ui::isModel(model)) {
+    LOG_WARN << "Cannot save the children of \"" << idText(*this)
+             << "\": expected a table or userdata as the model, got " << typeText(model);
+    return;
+  }
   lua_State* L = model.lua();
   // Popping straight after wrapping leaves the Lua stack level, so the loop below does not pile up
   // one table per child.
@@ -190,9 +247,17 @@
   const binding::Object children(L, -1);
   lua_pop(L, 1);
   ui::setModelField(model, "children", children);
+  // Collected here rather than looked up in the index, which also has children that were only
+  // associated and are not saved.
+  std::unordered_set<HashedString> saved;
   for (const ElementPtr& child : std::vector<ElementPtr>(elements_)) {
     const char* id = child->getId().text;
     if (id == nullptr || *id == '\0') continue;
+    // The model has one entry per id, so this child's table replaces the earlier one.
+    if (!saved.insert(child->getId()).second) {
+      LOG_WARN << "Group \"" << idText(*this) << "\" saves more than one child under the id \"" << id
+               << "\"; the values of the earlier one are lost";
+    }
     lua_newtable(L);
     const binding::Object values(L, -1);
     lua_pop(L, 1);
@@ -204,12 +269,24 @@
 void ElementGroup::loadFromModel(const binding::Object& model) {
   Element::loadFromModel(model);
   const binding::Object children = ui::modelField(model, "children");
-  if (!ui::isModel(children)) return;
+  if (!ui::isModel(children)) {
+    // An absent field is normal (nothing was saved yet); any other value is a broken model.
+    if (children.valid()) {
+      LOG_WARN << "Cannot load the children of \"" << idText(*this)
+               << "\": expected a table or userdata in the field \"children\", got " << typeText(children);
+    }
+    return;
+  }
   for (const ElementPtr& child : std::vector<ElementPtr>(elements_)) {
     const char* id = child->getId().text;
     if (id == nullptr || *id == '\0') continue;
     const binding::Object values = ui::modelField(children, id);
-    if (values.valid()) child->loadFromModel(values);
+    if (!values.valid()) continue;
+    if (!ui::isModel(values)) {
+      LOG_WARN << "The model of \"" << idText(*this) << "\" has no usable values for the child \"" << id
+               << "\": expected a table or userdata, got " << typeText(values);
+    }
+    child->loadFromModel(values);
   }
 }
 
